Both parts of the command-line fuzz target spell out the same parse, comparison and failure report separately, so a change to one can miss the other. State that check once for both parts, keeping what is compared and what a failure prints unchanged.

fieldsRoundTrip and matchesTheRule build their argv and their expected options differently, but they finish with the same property. Each sets expected.CommandLineArgs to argv, calls ParseCommandLine(argv), and runs FUZZ_CHECK on same(parsed, expected) with argv, describe(expected) and describe(parsed) as the report. The only difference is the character that joins argv: a space in fieldsRoundTrip and a vertical bar in matchesTheRule. With two copies, someone who extends the report or the comparison in one part can easily forget the other.

I move these steps into one function, checkParsing, which takes argv, the expected options and the separator. It takes the expected options by value, because it fills in CommandLineArgs itself and the caller's object should not change. A smaller helper that only receives two finished option sets would leave the parse call and the CommandLineArgs assignment duplicated. I keep the separator as a parameter instead of settling on one character, so that the printed reports stay as they are.

For the arguments a and b, the first report line is "a b" in fieldsRoundTrip and "a|b" in matchesTheRule, and both remain so because each caller passes its own QLatin1Char. An empty argv still joins to an empty string and is still parsed. The condition text in FUZZ_CHECK also stays same(parsed, expected), so the "property failed" line reads as before. It does not tell the two parts apart today either; the call stack at the abort does.

In matchesTheRule the parse now runs after the expected fields are worked out, not before. This makes no difference to the result, since ParseCommandLine takes argv by const reference and expected is computed from the arguments alone. The comment above describe says that both callers print argv, which stops being true once checkParsing is its caller, so I reword it. The target needs no new cases, because each part still checks the same property on the same inputs.

@@ -41,7 +41,7 @@
                        [&](QLatin1StringView option) { return text.contains(option); });
 }
 
-// Used for the failure report only. The arguments are left out because both callers print argv
+// Used for the failure report only. The arguments are left out because checkParsing prints argv
 // beside it, and the brackets make empty values visible.
 QString describe(const TCommandLineOptions &o)
 {
@@ -64,6 +64,15 @@
            a.CmdToken == b.CmdToken && a.CmdServicePath == b.CmdServicePath && a.CmdModule == b.CmdModule &&
            a.HostAppMode == b.HostAppMode && a.CmdCreativeID == b.CmdCreativeID &&
            a.CmdCreativeCategoryID == b.CmdCreativeCategoryID;
+}
+
+// The property of both parts: argv parses to the expected fields, and the arguments read back as
+// argv itself. The separator only joins argv for the failure report.
+void checkParsing(const QStringList &argv, TCommandLineOptions expected, QLatin1Char separator)
+{
+    expected.CommandLineArgs = argv;
+    const TCommandLineOptions parsed = ParseCommandLine(argv);
+    FUZZ_CHECK(same(parsed, expected), argv.join(separator), describe(expected), describe(parsed));
 }
 
 // Fills the expected fields while writing the arguments. Each option appears at most once, so the
@@ -124,9 +133,7 @@
         options.swapItemsAt(i, input.ConsumeIntegralInRange<qsizetype>(0, i));
     // The path stays outside the shuffle and holds no option text, so it sets no field.
     const QStringList argv = QStringList{QStringLiteral("/opt/korvanta/korvanta_mhclient")} + options;
-    expected.CommandLineArgs = argv;
-    const TCommandLineOptions parsed = ParseCommandLine(argv);
-    FUZZ_CHECK(same(parsed, expected), argv.join(QLatin1Char(' ')), describe(expected), describe(parsed));
+    checkParsing(argv, expected, QLatin1Char(' '));
 }
 
 // Works out the expected fields with a second, plain form of the rule. The first argument gets no
@@ -136,10 +143,7 @@
     QStringList argv;
     while (input.remaining_bytes() > 0 && argv.size() < 16)
         argv << takeText(input);
-    const TCommandLineOptions parsed = ParseCommandLine(argv);
-
     TCommandLineOptions expected;
-    expected.CommandLineArgs = argv;
     // Walking in order lets a later argument overwrite an earlier one, which gives the last match
     // the win.
     for (const QString &argument : argv) {
@@ -173,7 +177,7 @@
         if (auto v = valueOf(QLatin1StringView("kvcreativecatid:")))
             expected.CmdCreativeCategoryID = ParseCreativeNumber(*v);
     }
-    FUZZ_CHECK(same(parsed, expected), argv.join(QLatin1Char('|')), describe(expected), describe(parsed));
+    checkParsing(argv, expected, QLatin1Char('|'));
 
     // The numbers: decimal digits of a 32-bit value read back as that value.
     for (const QString &argument : argv) {
